The text benchmark prints the sample page as the only page of a job. Its byte counters therefore mix what a job sends once, such as procsets and fonts, with what a page costs. A change that makes pages larger can hide behind the one-time part. We want results for longer jobs of the same page through both generators: time, pages per second, bytes of the whole job, average bytes of a page after the first, and bytes sent once, each size with its PostScript to PCL XL ratio. The existing single-page benchmark must keep its name, counters and skip message.

TextJobBytes sends a document start, one page start, the graphics of the page, one page end and a document end, and answers how many bytes the memory port received. BM_TextPageBytes runs it for GPostScript and for GKestrin and reports the two sizes with their ratio, ps_vs_pclxl_bytes, for which the header comment states a goal of at most 2.

Each of those sizes is a sum of two different things. The PostScript generator writes its header, prolog and setup together with the first page, and a trailer at the document end. Fonts that have to be downloaded most likely go out with the first text that needs them. The rest is what the page itself costs. With a single page in the job, nothing in the output separates the two parts.

This matters because the two parts scale differently. The one-time part is paid once however long the document is, while the page part is multiplied by the number of pages. A ratio taken on one page can look good because the one-time parts of both generators are similar, even when each further page in PostScript is much larger than in PCL XL.

Suppose, purely as an illustration, that a one-page job takes 60000 bytes in PostScript and 40000 in PCL XL. The present counters show these sizes and a ratio of 1.5, which is inside the goal. If ten pages take 150000 and 85000 bytes, then a page after the first costs 90000 / 9 = 10000 bytes against 45000 / 9 = 5000, a ratio of 2. The part sent once is 50000 against 35000, about 1.43. Today only the 1.5 is reported; with the longer job all three ratios are.

The simplest way to get these figures is to let TextJobBytes take a number of pages and repeat the page bracket with its graphics that many times inside one document. The graphics are already sent as copies, so repeating them needs no other handling, and each page gets a fresh GPageStart with its own GState, as the single page does now. With a count of 1 the commands and their order are exactly today's.

An alternative is to keep a document open and time only the sending of one more page. That would measure a later page directly, but two generators would have to hold open jobs side by side, and both providers would want to register under kMemoryPortProviderName at the same time. The memory record would also grow with every iteration. Whole jobs avoid both problems, since each one has its own provider and registration for its duration, as at present.

For the bytes I therefore take a difference. One job of a single page is run for each generator before the timing starts, and its size is subtracted from the size of the long job. Dividing by the number of pages minus one gives the average page after the first. Subtracting that average from the one-page size gives what is sent once. This assumes that the size of a job does not depend on the jobs run before it, which probably holds because both generators start their document state over at each document start, but it is worth checking when the first figures are read.

The subtraction is done in double rather than in size_t. If a longer job ever came out smaller than expected, an unsigned difference would wrap to an enormous counter, whereas a negative value shows plainly that something is wrong. The average is also generally not a whole number, since page numbers in the structure comments may differ in length from page to page.

The page count comes from the benchmark argument, and I register 2 and 10. Two is the smallest count for which the division makes sense, and it shows the cost of the second page alone. Ten pages make the repeated part weigh much more in the time. A count of 1 would divide by zero, so the argument carries a comment that it is at least 2. Both values registered respect that.

The time is compared as before, the PostScript job against the PCL XL job through PairedTiming, so vs_pclxl has the same meaning for the longer jobs. I also report the items processed as iterations times pages. BM_Calls and BM_Data already set their bytes processed from the work of the first function, so the rate should in the same way be PostScript pages per second, and it can be compared between the two job lengths.

The long-job benchmark needs the same page and the same check for missing fonts as BM_TextPageBytes. Instead of repeating the loop that fills held and page, I put the commands and the handles that keep them alive into one small class, and the check into one function that skips with the same text, "fonts-dejavu is not installed". The ownership stays as it is: every command is held by a GCountedPtr for as long as the benchmark runs.

The counters need the same treatment, because three pairs of sizes are now reported instead of one. One function writes both sizes and the ratio with a prefix in front of the names, and it keeps the guard that answers 0 when the PCL XL size is 0. With an empty prefix the names are ps_bytes, pclxl_bytes and ps_vs_pclxl_bytes, exactly the present ones, so anything that tracks the single-page benchmark by its counters goes on working.

I give the longer jobs a benchmark of their own instead of adding arguments to BM_TextPageBytes. An argument becomes part of the reported name, so the existing series would break off under its old name. The goal of at most 2 also stays where it is stated, on the single page. I set no goal for the later pages, because I have no basis for choosing one yet.

There is no assertion to add in a benchmark, but some relations should hold when the results are read. BM_TextPageBytes should report the same bytes as before. For each generator, the once_ bytes plus the number of pages times the later_ bytes should equal the size of the whole job, apart from rounding; in the illustration that is 50000 + 10 × 10000 = 150000. If the later_ figures differ clearly between 2 and 10 pages, something that should be sent once is probably being repeated, or the reverse. The header comment has to describe the new counters, since it is where this program explains what each number means.

@@ -9,6 +9,10 @@
 // port: the PostScript page's time against the PCL XL page's
 // (vs_pclxl), and counters with the bytes of each and their ratio
 // (ps_vs_pclxl_bytes; goal: at most 2).
+// Text jobs: the same page several times in one job, timed in the same way,
+// with the pages per second. Besides the counters of the whole job, later_*
+// has the bytes of an average page after the first, and once_* what a job of
+// one page carries beyond such a page (header, procsets, fonts, trailer).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -108,10 +112,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(data.size()));
 }
 
-// One job of the sample text page through a printer holding the generator;
-// answers the bytes the port received.
+// The commands of the sample text page, held as long as this object lives;
+// none when the fonts are not installed.
+class SamplePage {
+ public:
+  SamplePage() {
+    for (GCommand* command : demo::TextPage()) {
+      held_.emplace_back(command);
+      commands_.push_back(command);
+    }
+  }
+  const std::vector<GCommand*>& Commands() const { return commands_; }
+
+ private:
+  std::vector<GCountedPtr> held_;
+  std::vector<GCommand*> commands_;
+};
+
+// One job of `pages` sample text pages through a printer holding the
+// generator; answers the bytes the port received.
 template <typename Generator>
-size_t TextJobBytes(const std::vector<GCommand*>& page) {
+size_t TextJobBytes(const SamplePage& page, int pages) {
   GMemoryPortProvider memory;
   GProviderRegistration registration(memory, kMemoryPortProviderName);
   GCountedPtr printer(new GPrinter(AttributeId::PrinterNode));
@@ -123,38 +144,67 @@
     printer.As<GPrinter>()->ProcessHeld(out);
   };
   send(new GDocumentStart(u"Bench", u"LPT1:", nullptr, 0));
-  send(new GPageStart(new GState(kPageGroupId), 0));
-  for (GCommand* graphic : page) send(static_cast<GCommand*>(graphic->copy()));
-  send(new GPageEnd());
+  for (int i = 0; i < pages; ++i) {
+    send(new GPageStart(new GState(kPageGroupId), 0));
+    for (GCommand* graphic : page.Commands()) send(static_cast<GCommand*>(graphic->copy()));
+    send(new GPageEnd());
+  }
   send(new GDocumentEnd());
   out.Reset();
   return memory.Record().bytes.size();
 }
 
+// Whether there is a page to print; skips the benchmark when there is none.
+bool HasPage(benchmark::State& state, const SamplePage& page) {
+  if (!page.Commands().empty()) return true;
+  state.SkipWithError("fonts-dejavu is not installed");
+  return false;
+}
+
+// Both sizes and their ratio as counters, `prefix` before each name.
+void ReportBytes(benchmark::State& state, const std::string& prefix, double postscript, double pclxl) {
+  state.counters[prefix + "ps_bytes"] = postscript;
+  state.counters[prefix + "pclxl_bytes"] = pclxl;
+  state.counters[prefix + "ps_vs_pclxl_bytes"] = pclxl != 0 ? postscript / pclxl : 0;
+}
+
 void BM_TextPageBytes(benchmark::State& state) {
-  std::vector<GCountedPtr> held;
-  std::vector<GCommand*> page;
-  for (GCommand* command : demo::TextPage()) {
-    held.emplace_back(command);
-    page.push_back(command);
-  }
-  if (page.empty()) {
-    state.SkipWithError("fonts-dejavu is not installed");
-    return;
-  }
+  const SamplePage page;
+  if (!HasPage(state, page)) return;
   size_t postscript = 0;
   size_t pclxl = 0;
   PairedTiming(
-      state, "pclxl", [&] { postscript = TextJobBytes<GPostScript>(page); },
-      [&] { pclxl = TextJobBytes<GKestrin>(page); });
-  state.counters["ps_bytes"] = static_cast<double>(postscript);
-  state.counters["pclxl_bytes"] = static_cast<double>(pclxl);
-  state.counters["ps_vs_pclxl_bytes"] = pclxl != 0 ? static_cast<double>(postscript) / static_cast<double>(pclxl) : 0;
+      state, "pclxl", [&] { postscript = TextJobBytes<GPostScript>(page, 1); },
+      [&] { pclxl = TextJobBytes<GKestrin>(page, 1); });
+  ReportBytes(state, "", static_cast<double>(postscript), static_cast<double>(pclxl));
+}
+
+// Jobs of several sample pages. A job of one page, measured beforehand, tells
+// the bytes that come with every page from those that a job carries once.
+void BM_TextJob(benchmark::State& state) {
+  const SamplePage page;
+  if (!HasPage(state, page)) return;
+  const auto pages = static_cast<int>(state.range(0));  // at least 2
+  const auto onePostScript = static_cast<double>(TextJobBytes<GPostScript>(page, 1));
+  const auto onePclxl = static_cast<double>(TextJobBytes<GKestrin>(page, 1));
+  double postscript = 0;
+  double pclxl = 0;
+  PairedTiming(
+      state, "pclxl", [&] { postscript = static_cast<double>(TextJobBytes<GPostScript>(page, pages)); },
+      [&] { pclxl = static_cast<double>(TextJobBytes<GKestrin>(page, pages)); });
+  const double laterPostScript = (postscript - onePostScript) / (pages - 1);
+  const double laterPclxl = (pclxl - onePclxl) / (pages - 1);
+  ReportBytes(state, "", postscript, pclxl);
+  ReportBytes(state, "later_", laterPostScript, laterPclxl);
+  ReportBytes(state, "once_", onePostScript - laterPostScript, onePclxl - laterPclxl);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
 }
 
 }  // namespace
 
 BENCHMARK(BM_TextPageBytes)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The pages of the job.
+BENCHMARK(BM_TextJob)->Arg(2)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calls)->UseManualTime();
 // 0 hexadecimal, 1 ASCII base-85, 2 protected binary.
 BENCHMARK(BM_Data)->Arg(0)->Arg(1)->Arg(2)->UseManualTime();
